When CreateMutex fails because another process already holds the lock file, the operator learns only that the name is taken. Neither the lock file nor the console tells which process to look at, which makes a second service that refuses to start tedious to diagnose. While a mutex is held, its lock file should contain the holder's process id, followed by a line break. A process that is refused because another running process holds the file should name that process on the console. Return values and last errors must stay the same, and a lock file that cannot be deleted on closing should not keep naming its former holder.

CreateMutex handles a taken name in one short branch: OpenLockFile fails, LastError is ERROR_BUSY, and the function sets ERROR_ALREADY_EXISTS and returns null. That is enough for the calling code, but not for a person. On the success side, CreateMutex checks that the locked file still has its name, sets errno to 0 and returns the file without writing anything into it. The lock itself is a flock, and the file carries no trace of who took it, so the holder has to be found with outside tools.

The lock file is the natural place for this information. It exists as long as the mutex is held, and the refused process already has its path. So the holder writes its process id into the file once it is sure of the lock, and the refused process reads it back. The record belongs after the device and inode comparison, not straight after the open: before that check the descriptor may refer to a file that has already lost its name, and a record there would help nobody.

For example, process 4711 takes /tmp/x.mutex and process 4800 then asks for the same name. Under the present lines, 4800 gets null with ERROR_ALREADY_EXISTS, which is 183, and no message about the holder. Under the new lines the file holds the five bytes "4711" plus a line break. Process 4800 still gets null and 183, but first writes "The mutex file /tmp/x.mutex is held by process 4711" to the console.

OpenLockFile never truncates, so a holder that crashed can leave its old id in the file. RecordHolder therefore empties the file first and then writes at position 0 with pwrite, which does not depend on the descriptor's offset. I use the descriptor that owns the lock instead of opening the path again, because the path could name another file by then. OpenLockFile probably opens for reading and writing, but that still has to be checked. If it were read-only, the record would fail silently and the lock would work as it does today.

Emptying a file needs some care. A lock file has exactly one name, so ClearHolder touches only a regular file whose link count is 1. If the path is a second hard link to some other file, that file's contents are not ours to overwrite, and the mutex simply goes without a record. Putting the check in ClearHolder covers both uses, since RecordHolder goes through it before writing.

The reader has to tolerate anything it finds. RecordedHolder accepts only a positive number that is followed by a line break, and gives 0 otherwise. A file containing just "47", the start of an incomplete record, gives 0 because from_chars stops at the end of the bytes read and no line break follows. An empty file also gives 0, which covers the moment between taking the lock and writing the record. In these cases there is no console line, and the caller gets the same failure as before.

A stale id is still possible for a moment, when a new holder has the lock but has not yet replaced what a crashed one left. ReportHolder therefore probes the id with kill and signal 0 and stays silent when no such process exists. EPERM counts as running, because it means the process is there but belongs to someone else. If the old id has been reused by an unrelated process in that short window, the line can name the wrong one. I accept that for a diagnostic message, because nothing acts on it.

The same name can also be contested within one process: the header says that two threads taking it exclude each other, and request handling uses mutexes as well. Telling the operator that the service is waiting for itself has no value, so ReportHolder skips its own id. Repeated refusals by another process do not flood the console either, because WriteConsoleLine writes the same text from the same thread at most once an hour.

Neither side may disturb the lock or the error result. The lock is a flock, which belongs to the open file description, so opening the file separately to read it and closing that descriptor does not release it, as it would with fcntl record locks. The new system calls can change errno, so RecordHolder runs before errno is set to 0 and ReportHolder runs before SetLastError. In CloseHandle, a file that still exists after all delete attempts is emptied before Close, while the lock is still ours. Otherwise it would go on naming a process that no longer holds it.

A test should take a mutex and compare the file's contents with getpid() and a line break, then do the same over a file that already holds a longer stale record. A refusal should still give null and 183, both with a valid record and with garbage in the file. With a child process as the holder, the console line should name the child's id, and a refusal inside one process should produce no such line. A lock file with a second hard link should keep its contents.

@@ -1,13 +1,16 @@
 #include "system/named_mutex.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/console.h"
 #include "foundation/critical_section.h"
@@ -56,6 +59,48 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Empties the lock file open as Fd. A file that has other names besides the
+// lock file's holds somebody's data and is left alone (false).
+bool ClearHolder(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ftruncate(fd, 0) == 0;
+}
+
+// Writes the id of this process and a line break into the lock file open as
+// Fd, in place of what an earlier holder left there. The record only helps
+// people: the lock holds without it, so a failure is not reported.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const RawByteString text = std::to_string(getpid()) + "\n";
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ClearHolder(fd);
+  }
+}
+
+// The process id recorded in the lock file Path; 0 when there is no whole
+// record (the holder may not have written it yet).
+pid_t RecordedHolder(const RawByteString& path) {
+  const TFileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return 0;
+  char text[24];
+  const ssize_t count = pread(fd.Get(), text, sizeof(text), 0);
+  if (count <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + count, pid);
+  const bool whole = error == std::errc() && end != text + count && *end == '\n';
+  return whole && pid > 0 ? pid : 0;
+}
+
+// Names the other process that holds the lock file Path on the console.
+// Silent when it is this process, or when the recorded one is gone (a
+// record that a crashed holder left and the new one has not replaced yet).
+void ReportHolder(const RawByteString& path) {
+  const pid_t holder = RecordedHolder(path);
+  if (holder == 0 || holder == getpid()) return;
+  if (kill(holder, 0) != 0 && errno != EPERM) return;
+  WriteConsoleLine("The mutex file " + path + " is held by process " + std::to_string(holder));
 }
 
 }  // namespace
@@ -124,10 +169,12 @@
       // Another user made the file again between the removal and the open
       // (the system refuses to open it for us): look again.
       if (shared && file->LastError == ERROR_ACCESS_DENIED) continue;
-      if (file->LastError == ERROR_BUSY)
+      if (file->LastError == ERROR_BUSY) {
+        ReportHolder(path);
         SetLastError(ERROR_ALREADY_EXISTS);
-      else
+      } else {
         SetLastError(static_cast<uint32_t>(file->LastError));
+      }
       return nullptr;
     }
     // The holder before us may have deleted the file between our open and
@@ -137,6 +184,7 @@
     if (fstat(file->Handle(), &held) == 0 && lstat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
         (!shared || TrustedOwner(held.st_uid))) {
+      RecordHolder(file->Handle());
       errno = 0;
       return file;
     }
@@ -159,7 +207,11 @@
       deleted = file->Delete() || file->LastError == ERROR_FILE_NOT_FOUND;
       if (!deleted) SleepResponsive(200);
     }
-    if (!deleted) WriteConsoleLine("Unable to delete mutex file: " + name);
+    if (!deleted) {
+      WriteConsoleLine("Unable to delete mutex file: " + name);
+      // The file outlives the lock: it must not go on naming this process.
+      ClearHolder(file->Handle());
+    }
     file->Close();
   } catch (const std::exception& e) {
     WriteConsoleLine("Unable to delete mutex file: " + name + ", Exc:" + e.what());
